When CloseFile puts an output in place, the system may still hold its bytes in memory only. A power failure soon afterwards can leave an empty or partial file where the user's older one was, and a disk error during the late write is never reported.

CloseFile should report success for a regular-file output, including standard output redirected to a file, only once the system has stored its bytes, unless the file system has no sync. If storing fails, the error should be fatal with its reason on standard error, and a named output should not take its name. Large outputs should not leave all the waiting to the end.

PlaceOutput flushes the buffer, then gives the output its name through PlaceUnnamed or RenameOverTarget, and then releases the handles. The opening comment says that an output takes its name only when it is complete. In the present code, complete means that write() has accepted every byte. On an ordinary local file system this only means that the bytes are in the page cache, and the disk may receive them many seconds later.

This leaves two gaps. The first is a power failure or a system crash. The rename can reach the disk before the data does, and the name then leads to an empty or short file while the older file is already gone. The hidden or unnamed output exists to prevent exactly that loss. It does so for a cancelled or failed run, but not for a machine that stops.

The second gap is a late write error. The opening comment promises that a refused write is reported when the buffer is sent out or at CloseFile, and is never lost in silence. A local close() normally does not wait for writeback, so an EIO that appears afterwards has nobody to go to. The run looks successful and the file is damaged.

Both gaps have the same remedy, which is to call fsync on the output's handle after the flush and before any name is given. I choose fsync over fdatasync because a replacement also carries over permission bits and extended attributes, as the comment on CreateFile promises. fdatasync may leave such metadata unwritten, and a file that comes back with its data but without its ACL is not the output that was promised.

The position in PlaceOutput matters. The sync has to come before PlaceUnnamed and RenameOverTarget, because both make the file visible under a name. If it fails at that point, FailIn with Operation::Close takes the fatal path while the output still has no name of its own. Unless KeepOutputsAtEnd was called, the program's end drops open outputs for any nonzero code, so the older file stays. That matches the documented rule that on a failure nothing is put in place.

After the placement the directory entry is still only in memory. For a replacement this is harmless, since a crash leaves either the old complete file or the new complete one. A new file could be missing altogether, so I also sync the directory. The handle in file.Directory is a path handle, and fsync refuses those, so the directory has to be opened again for reading through it. I ignore failures there: the output is already complete and in place, and a fatal error would contradict the rule just mentioned. A directory that may be written but not read is a legitimate case in which that open fails.

fsync can wait for a long time, so it belongs beside CloseWaiting and has to use EnterWait and LeaveWait. A break signal then ends the program during the wait. Before the placement this drops the output, which is right. After it, the handle has been closed and the hidden name is gone, so the output should stay in place. Unlike close(), fsync can safely be repeated after EINTR, and a window resize is an ordinary source of such a signal. Each attempt therefore enters the wait afresh, so a break that arrived in between is noticed.

Some file systems have no sync and answer EINVAL, ENOSYS or EOPNOTSUPP. These errors say nothing about lost bytes, and making them fatal would break runs that work today, so they count as success. Anything else, such as EIO, ENOSPC or EDQUOT, goes through CodeOfErrno in the writing direction. I also use ExplainFileFailure here, because an input/output error at the very end of a run is puzzling without the remark that the bytes had been accepted and then could not be stored.

One sync at the end has a cost of its own. A large output could collect a lot of unwritten data, and the user would sit in front of a finished-looking run while the disk catches up. The terminal is in raw mode, so Ctrl+C is probably read as a key and not seen during that wait. I therefore start writeback as the file grows, using sync_file_range with SYNC_FILE_RANGE_WRITE for each 8 MiB piece. This starts the transfer without waiting for its completion, although it can block while the device queue is full, so it is also treated as a call that may wait. Its result can be ignored, since the final fsync covers the whole file. Calling fsync for every piece would be simpler, but it would stop the run each time until the disk had finished.

FileVar has no field for how much has been started, and the header is to stay as it is, so I take the position from lseek. WriteByteFlush sends a full buffer of 65536 bytes each time. The position modulo 8388608 is therefore below 65536 exactly once per piece, even when redirected standard output is appended to and starts at an odd offset. That is the whole test, and it needs no alignment assumption.

Take an output of 20000000 bytes. Today, 305 full buffers go out through WriteByteFlush, the rest goes out in PlaceOutput, and the name follows at once, whatever the disk holds. With the change, writeback starts when the position reaches 8388608 and again at 16777216. CloseFile then sends the rest, so only the last 3222784 bytes have had no early start, and fsync waits for whatever is still outstanding before the name is given. For an output of 1000 bytes no piece is ever started: one write and one fsync of the file itself happen at the close.

Standard output redirected to a regular file goes through CloseDirect, with file.Regular set. It has no name to protect, but a late write error is lost there in the same way, so it gets the same sync after a successful flush and reports the first error as before. Its directory entry belongs to the shell, and I leave it alone. Devices and pipes have neither Placing nor Regular set, so they are closed as they are now. A file open for reading is not affected either.

Before the final sync I call PresentNow, as DiscardFile already does before its slow step, so that the screen is up to date during the wait. The remaining cost is honest: closing now takes as long as the disk needs, and a run that is cancelled late may have written pieces that are then thrown away. I accept this for a program whose output often replaces the user's only copy.

A test cannot cut the power, but it can pin down the surrounding behaviour. An output larger than one piece should read back byte for byte, an existing target should be replaced with its permission bits kept, and an output in a directory without read permission should still be placed. Redirected standard output with an odd starting offset deserves a case too. A failing fsync needs a file system that injects errors, and there the check is that the older file is unchanged and the program ends with the write fault code.

@@ -2,8 +2,9 @@
 // File services over POSIX.
 //
 // Sections: error codes; calls retried after a signal; paths; code locations; open writers;
-// calls that may wait; opening; finding an output's place; creating an output; reading and
-// writing; putting an output in place; closing and dropping; names and stamps; the fatal path.
+// calls that may wait; opening; finding an output's place; creating an output; storing an
+// output; reading and writing; putting an output in place; closing and dropping; names and
+// stamps; the fatal path.
 //
 // Each file reads and writes through its own buffer, so the program's one-byte calls are not
 // each a system call. A write the system refuses is reported at the call that sends the
@@ -13,6 +14,11 @@
 // one), so that a cancelled, failed or interrupted run leaves the user's file as it was and no
 // incomplete file under its name. Its name is looked up once, through handles on directories,
 // and never resolved again by name, so that nobody can swap a link under it meanwhile.
+//
+// Complete means stored: CloseFile waits until the system has put the bytes of a regular
+// output on the disk, and only then does the output take its name. So a disk that fails late
+// is reported, and a power failure leaves no incomplete file where the older one was. A device
+// or a pipe is not waited for, nor is a file system that has no such call.
 #include "device/files.h"
 
 #include <fcntl.h>
@@ -165,6 +171,28 @@
   ssize_t result = write(handle, bytes, count);
   LeaveWait();
   return result;
+}
+
+// Waits until what was written to the handle is on the disk (or with the server, for a file on
+// a network). Made again after a signal, as asking twice loses nothing; a break that came
+// meanwhile is acted on before the next try. 0, or -1 with errno set.
+static int SyncWaiting(int handle) {
+  int result = -1;
+  do {
+    EnterWait();
+    result = fsync(handle);
+    LeaveWait();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Starts a piece of a file on its way to the disk without waiting for its arrival; the call
+// itself can wait while the disk's queue is full. Its result is not needed: SyncWaiting covers
+// the whole file later and reports what went wrong.
+static void StartSyncWaiting(int handle, off_t start, off_t count) {
+  EnterWait();
+  sync_file_range(handle, start, count, SYNC_FILE_RANGE_WRITE);
+  LeaveWait();
 }
 
 // A close of a file on a network can wait too. It is not repeated after EINTR: the handle is
@@ -619,6 +647,49 @@
   return code;
 }
 
+// ---- Storing an output --------------------------------------------------------------------
+
+// A regular output is started on its way to the disk in pieces of this size while it is
+// written, so that the wait at its close is for the last of it and not for all of it.
+constexpr off_t StoringStep = off_t{1} << 23;
+
+// Called after each full buffer sent: starts the latest piece once the file has grown past its
+// end. The position grows by one buffer a call, so it lies less than a buffer past a piece's
+// end just once, wherever the output began (standard output may be appended to a file).
+static void StoreLastPiece(const FileVar& file) {
+  if (!file.Placing && !file.Regular) return;
+  off_t position = lseek(file.Handle, 0, SEEK_CUR);
+  if (position < StoringStep) return;
+  off_t past = position % StoringStep;
+  if (past >= FileBufferSize) return;
+  StartSyncWaiting(file.Handle, position - past - StoringStep, StoringStep);
+}
+
+// How a file system or kernel says that it has no sync; no byte was lost by that.
+static bool HasNoSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the flushed output is on the disk, with the permission bits and extended
+// attributes it took over. 0 or the reporting code.
+static int StoreOutput(const FileVar& file) {
+  PresentNow();  // what came before shows while the disk works
+  if (SyncWaiting(file.Handle) == 0 || HasNoSync(errno)) return 0;
+  int code = CodeOfErrno(errno, file.Path, Direction::Writing);
+  ExplainFileFailure("the system took the output's bytes but could not store them");
+  return code;
+}
+
+// Puts the name an output just took on the disk too. A path handle cannot be synced, so the
+// directory is opened again through it. The output is complete and in place by now, so a
+// failure (a directory that may not be read, say) takes nothing from it and is not reported.
+static void StoreName(const FileVar& file) {
+  int directory = OpenHandle(file.Directory, ".", O_RDONLY | O_DIRECTORY, 0);
+  if (directory < 0) return;
+  SyncWaiting(directory);
+  close(directory);
+}
+
 // ---- Reading and writing ------------------------------------------------------------------
 
 // Reads the next piece into the buffer and gives its size, 0 at the end of the file.
@@ -676,6 +747,7 @@
   if (!file.Writing) FailIn(Operation::Write, ErrorNotOpenForOutput);
   int code = Flush(file);
   if (code != 0) FailIn(Operation::Write, code);
+  StoreLastPiece(file);
   file.Buffer[file.Next++] = byte;
 }
 
@@ -770,11 +842,15 @@
 static void PlaceOutput(FileVar& file) {
   int code = Flush(file);
   if (code != 0) FailIn(Operation::Close, code);
+  // Stored before it has a name: a failure here leaves the older file as it was.
+  code = StoreOutput(file);
+  if (code != 0) FailIn(Operation::Close, code);
   if (file.Unnamed) {
     PlaceUnnamed(file);
   } else {
     RenameOverTarget(file);
   }
+  StoreName(file);
   ReleasePlace(file);
   ForgetWriter(file);
   MarkClosed(file);
@@ -816,6 +892,8 @@
     return 0;
   }
   int code = file.Writing ? Flush(file) : 0;
+  // Standard output sent to a regular file; its name is the shell's affair.
+  if (code == 0 && file.Regular) code = StoreOutput(file);
   if (CloseWaiting(file.Handle) != 0 && code == 0 && errno != EINTR)
     code = CodeOfErrno(errno, file.Path, file.Writing ? Direction::Writing : Direction::Reading);
   ForgetWriter(file);
